A projectile fired from the launcher stays dangerous long after its shot is over. Once it has bounced and come to rest on the floor, the killer only has to touch it to be knocked out, as if it had just been hit. A projectile that has already stuck also still counts as flying, so touching two body parts at once can be handled as two hits. A shot should be over once the projectile sticks or has come to rest, and `flying` should then read false. Direct hits, hits after a bounce and reloading should work as they do today.

The `flying` flag decides whether a projectile's collisions mean anything, because `OnCollisionEnter` returns at once when it is false. At present `Use` sets it and `LoadDirect` clears it, and neither the bounce branch nor the stick branch touches it. The flag therefore really means "fired and not yet reloaded", which is a much longer period than the flight itself.

The first consequence shows on the floor. A bounce multiplies the velocity by `kBounceKeep`, so a projectile launched at 10 goes on at 2, then at 0.4, and soon lies still. Nothing notices that it has stopped. When a body part with the killer's tag touches it later, the handler passes the `flying` check, passes the tag check and calls `SetKnockedOut(true)`. A missed shot thus becomes a trap on the floor, which does not fit a weapon that has to be aimed.

The second consequence concerns sticking. The stick branch makes the collider a trigger so that later steps bring no more collisions, but `flying` stays true. A ragdoll has several parts close together, and one physics step can touch two of them. If both contacts are delivered for that step, the second passes the same checks: it pushes another part, moves the projectile under that part, shows the message again and plays the clip again.

Both problems have the same cause, namely that the end of a flight is not represented. I want the flag to cover the flight only: it starts with the shot and ends when the projectile sticks, comes to rest or is loaded. Bouncing must not end it, because a ricochet that still reaches the killer is deliberate behaviour.

To detect rest I use `Rigidbody::IsSleeping`, polled in `ThrowablePickup::Update` while `flying` is true. The obvious alternative is a speed limit, but a projectile shot straight up has almost no speed at the top of its arc, and a limit would end the flight there although the fall is still to come. A time limit is no better, since a long shot and a short one would need different values. Sleeping is the physics engine's own statement that the body has settled.

Clearing the flag at the first bounce would be simpler still, but it would remove the ricochet hit. Comparing speeds inside `OnCollisionEnter` is also unattractive. The relative velocity there includes the movement of the other body, so a killer walking into a still projectile could look like a slow shot. Ending the flight beforehand avoids having to interpret the contact at all.

There is one hazard in polling for sleep. An impulse added between steps acts only in the next step, so `Update` can run after the shot while the body has not moved yet. If the body counted as asleep at that moment, the shot would be cancelled before it began. `AddForce` probably wakes the body anyway, but the new check depends on that, so I call `WakeUp` explicitly after the push.

Since the start and the end of a flight now matter equally, I want them next to each other. `BeginFlight` takes over the projectile's half of `Use`, and `StickTo` takes over the hit on the killer. `Use` keeps what belongs to the launcher: the loaded check, the empty state, `lastShotTime` and the sound. Both can be file-local functions, because the members they need are public and the class declarations can stay as they are.

The order of operations in the launch must survive the move. The muzzle offset is a local position, so it has to be set before the projectile is detached. `ReleaseBody` has to come before the impulse, because a projectile that stuck earlier is still kinematic and would ignore it. In `StickTo` the flag is cleared first, before `SetKnockedOut` or any other call, so the shot is already used up whatever follows.

Take a shot that misses, bounces twice and settles, after which the killer's foot touches it. Under the present code `flying` is true, the killer is knocked out, the foot gets a velocity of 1.7 along the projectile's forward direction and the message appears. Under the new code the body falls asleep, the next `Update` clears `flying`, and the contact returns on the first line of the handler. The projectile can still be taken, because its gate depends only on `LauncherWaitsForProjectile`.

Now take a direct hit that touches an arm and the chest, with both contacts delivered for one step. Today both parts are pushed at 1.7, the projectile ends up under whichever part comes second, and `materialSwapClip` plays twice at volume 0.3. With the new code the first contact clears `flying`, so the second does nothing: one part is pushed, the projectile stays on it, and the message and the clip come once. A wall touched after the killer in the same step is ignored too, whereas today it would set a velocity on a body that has just become kinematic.

Some limits follow from using sleep. A projectile that still rolls slowly remains a live shot, and so does one that has only just stopped, until the physics engine puts it to sleep. I accept that, because the interval should be short and the alternative is a tuned constant with the problem at the top of the arc. Nothing sets the flag again except a new shot, so a kicked projectile that wakes up stays harmless. Anything outside that reads `flying` after a hit now gets false; I know of no such reader, but that should be checked.

Tests should pin down both ends of the flight. One fires at a wall, steps until the body sleeps, runs an update and then brings a killer part into contact, expecting `flying` to be false and the killer to stay up. Another delivers two killer contacts in a row and expects the projectile to remain under the first part, with one stick sound. A third checks that `flying` is still true in the update right after the shot and after one bounce, so that a ricochet still knocks the killer out. Finally, loading a stuck projectile and firing it again should give the same launch velocity as the first shot.

@@ -2,8 +2,8 @@
  * Moves a projectile between two pickups. Interacting with it while an unloaded launcher is the
  * held tool stores it in the linked launcher and hides it; using that launcher shows it again,
  * detaches it and pushes it forward. The launcher's loaded flag steers both halves, since it
- * closes the projectile's gate and permits the shot. The projectile's flying flag, set by the shot
- * and cleared by loading, makes its collisions count.
+ * closes the projectile's gate and permits the shot. The projectile's flying flag makes its
+ * collisions count. The shot sets it, and sticking, coming to rest or loading clears it.
  */
 #include "game/items/launcher.h"
 
@@ -28,6 +28,52 @@
 
 namespace game {
 
+namespace {
+
+// Sends a projectile that is still the launcher's child on its way. Its collisions count from here
+// until it sticks, comes to rest or is loaded again.
+void BeginFlight(ThrowablePickup& shot, const engine::Vector3& direction, float force) {
+  engine::Transform& at = *shot.transform();
+  // Done while the projectile is still the launcher's child, so the offset is measured from the
+  // launcher. After detaching, the same numbers would be a world position.
+  at.set_localPosition(ParentedPickup::kMuzzleOffset);
+  at.set_forward(direction);
+  shot.gameObject()->SetActive(true);
+  shot.flying = true;
+  engine::Rigidbody& rb = *shot.GetComponent<engine::Rigidbody>();
+  // Must come before the push: a projectile that stuck earlier was left kinematic, and a kinematic
+  // body ignores forces. An impulse of 20 gives a body of mass 2 a speed of 10.
+  UseTargetSteps::ReleaseBody(rb);
+  rb.AddForce(at.forward() * force, engine::ForceMode::Impulse);
+  // The push acts only in the next physics step. A body asleep until then would look like one that
+  // has come to rest, and the flight would end before it began.
+  rb.WakeUp();
+  // A trigger collider gets no OnCollisionEnter, so without this a reused projectile would neither
+  // bounce nor stick.
+  shot.GetComponent<engine::Collider>()->set_isTrigger(false);
+  at.SetParent(nullptr, true);
+}
+
+// Ends the flight in a body part of the killer, which it knocks out.
+void StickTo(ThrowablePickup& shot, engine::GameObject& target) {
+  // First of all, so that a second part touched in the same physics step is not another hit.
+  shot.flying = false;
+  // An object with the killer's tag must carry a CarryableObject with its killer and body set.
+  CarryableObject& part = *target.GetComponent<CarryableObject>();
+  part.killer->SetKnockedOut(true);
+  part.body->set_velocity(shot.transform()->forward() * ThrowablePickup::kStuckPushSpeed);
+  // From here the projectile follows its new parent instead of the physics.
+  shot.projectileBody->set_isKinematic(true);
+  shot.projectileBody->set_useGravity(false);
+  shot.projectileCollider->set_isTrigger(true);
+  shot.transform()->SetParent(target.transform(), true);
+  engine::FindObjectOfType<HudValueMessage>()->Show();
+  engine::AudioSource::PlayClipAtPoint(SoundLibrary::instance->materialSwapClip, shot.transform()->position(),
+                                       ThrowablePickup::kStickVolume);
+}
+
+}  // namespace
+
 void ParentedPickup::Update() { Gate(GateIsOpen(gate)); }
 
 void ParentedPickup::Interact() {
@@ -48,23 +94,7 @@
 
 void ParentedPickup::Use() {
   if (!loaded) return;
-  ThrowablePickup& shot = *projectile;
-  engine::Transform& at = *shot.transform();
-  // Done while the projectile is still the launcher's child, so the offset is measured from the
-  // launcher. After detaching, the same numbers would be a world position.
-  at.set_localPosition(kMuzzleOffset);
-  at.set_forward(transform()->forward());
-  shot.gameObject()->SetActive(true);
-  shot.flying = true;
-  engine::Rigidbody& rb = *shot.GetComponent<engine::Rigidbody>();
-  // Must come before the push: a projectile that stuck earlier was left kinematic, and a kinematic
-  // body ignores forces. An impulse of 20 gives a body of mass 2 a speed of 10.
-  UseTargetSteps::ReleaseBody(rb);
-  rb.AddForce(at.forward() * launchForce, engine::ForceMode::Impulse);
-  // A trigger collider gets no OnCollisionEnter, so without this a reused projectile would neither
-  // bounce nor stick.
-  shot.GetComponent<engine::Collider>()->set_isTrigger(false);
-  at.SetParent(nullptr, true);
+  BeginFlight(*projectile, transform()->forward(), launchForce);
   loaded = false;
   projectile = nullptr;
   lastShotTime = engine::Time::time();
@@ -94,7 +124,12 @@
   return tool && !tool->loaded;
 }
 
-void ThrowablePickup::Update() { Gate(LauncherWaitsForProjectile()); }
+void ThrowablePickup::Update() {
+  // A projectile lying still is no longer a shot: the killer may walk over it unharmed. Sleep is
+  // the test and not a low speed, which a shot straight up also has at the top of its arc.
+  if (flying && projectileBody->IsSleeping()) flying = false;
+  Gate(LauncherWaitsForProjectile());
+}
 
 void ThrowablePickup::Interact() {
   if (LauncherWaitsForProjectile()) LoadDirect();
@@ -102,6 +137,7 @@
 
 void ThrowablePickup::LoadDirect() {
   launcher->Load(engine::Ref<ThrowablePickup>(this));
+  // It may be taken while it still moves, so loading ends a flight too.
   flying = false;
   gameObject()->SetActive(false);
   engine::AudioSource::PlayClipAtPoint(SoundLibrary::instance->pickupClip, transform()->position(), kPickupVolume);
@@ -112,21 +148,11 @@
   engine::GameObject& other = *collision.gameObject();
   if (other.tag() != ShotTags::kKiller) {
     // The bounce keeps a fifth of the velocity: 10 becomes 2, then 0.4 on the next hit. The flying
-    // flag stays set, so a projectile that has bounced can still stick.
+    // flag stays set, so a projectile that has bounced can still stick until it comes to rest.
     projectileBody->set_velocity(projectileBody->velocity() * kBounceKeep);
     return;
   }
-  // An object with the killer's tag must carry a CarryableObject with its killer and body set.
-  CarryableObject& part = *other.GetComponent<CarryableObject>();
-  part.killer->SetKnockedOut(true);
-  part.body->set_velocity(transform()->forward() * kStuckPushSpeed);
-  // From here the projectile follows its new parent instead of the physics.
-  projectileBody->set_isKinematic(true);
-  projectileBody->set_useGravity(false);
-  projectileCollider->set_isTrigger(true);
-  transform()->SetParent(other.transform(), true);
-  engine::FindObjectOfType<HudValueMessage>()->Show();
-  engine::AudioSource::PlayClipAtPoint(SoundLibrary::instance->materialSwapClip, transform()->position(), kStickVolume);
+  StickTo(*this, other);
 }
 
 void ThrowablePickup::Declare(engine::Declaration<ThrowablePickup>& d) {
